Reading a directory's identity or status fails outright when the statx system call is itself unavailable, for example when a sandbox's system call filter answers it with EPERM. A search or walk then probably cannot proceed there, although device, inode and both file times can still be had without statx.

The directory readers should keep working in that situation and give the same stamp that statx would give. The mount-root flag may stay unknown, so mount crossings are judged by device alone. Failures that concern the directory itself must still be reported through errno, with ENOTDIR for an entry that is no directory.

statDirectory makes one statx call and returns nullopt for any nonzero result. That treats two different failures alike. One is about the entry, such as ENOENT for a missing name or EBADF for a closed descriptor. The other is about the call itself: a kernel without statx answers ENOSYS, and a system call filter written before statx existed commonly answers EPERM. In the second case the directory is perfectly readable, yet the caller gets nothing.

The consequence is broad, because the walk and the scan both read directories through these functions and take errno as the error when they get nullopt. Under such a filter the refusal applies to the call, whatever the directory, so every directory fails with EPERM. To a user that probably looks like a permission problem in the tree, which it is not.

Most of what statDirectory fills in does not need statx. Device, inode, mode, mtime and ctime with nanoseconds are all in struct stat, and fstatat accepts the same AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW flags. Only the mount-root attribute is exclusive to statx. DirectoryIdentity already has a state for that: mountRootKnown defaults to false, and crossesMountFrom then compares devices only. So the fallback fits the existing contract, with one known loss: a bind mount of the same file system goes unnoticed, as it already does on a kernel that does not report the attribute.

I keep statx as the first choice and use fstatat only when errno is ENOSYS or EPERM. Replacing statx altogether would be shorter, but it would give up the mount-root flag on systems that provide it. Falling back on every error would be wrong in the other direction: a missing entry would cost a second call only to fail again. The documented errors of statx do not include EPERM, so that value points to a filter. If a file system does return EPERM for the entry, fstatat probably fails the same way, and its errno is what the caller sees. As for ENOSYS, the C library probably emulates statx already in many builds, but testing for it costs nothing and covers a library that does not.

The directory check has to apply to both sources. Today it reads stx.stx_mode in the middle of the statx code, so a second reader would have to repeat it. I therefore let each reader return a small struct with the DirectoryStatus and the mode, and statDirectory chooses the reader and then makes the ENOTDIR check once. A symbolic link is still refused when a directory is required, because both calls pass AT_SYMLINK_NOFOLLOW and the mode is that of the link. The signature of statDirectory stays as it is, so the functions that call it need no change.

Take an entry "dir" on device 8:1 with inode 42, under a filter that answers statx with EPERM. The present code returns nullopt with errno EPERM. With the fallback, fstatat supplies st_dev 2049, which is also what makedev(8, 1) gives, and inode 42, together with both times; mountRootKnown stays false. The equal device encoding matters because a recorded walk compares stamps, and a stamp taken through one call must equal a stamp taken through the other while the directory is unchanged. If "dir" is a regular file instead, the fallback reads its mode and the result is nullopt with ENOTDIR, as it is when statx works. Where statx is permitted, a descriptor of -1 still yields EBADF from statx and never reaches fstatat.

I considered remembering the first refusal so that later reads skip statx. It would save one failed call per directory, but a single EPERM from an odd file system would then switch off mount-root detection for the whole process. A refused system call is cheap compared with a wrong answer that lasts, so each read makes its own decision and no shared state is needed between walking threads.

The comment above statDirectory also needs attention. It says the times are read only when stamped, but the function has no such switch, and its mask always includes STATX_MTIME and STATX_CTIME. The text should describe the statx reader as it is, and the overview at the top of the file should mention the second way of reading.

A test for the fallback needs a child process that installs a filter answering statx with EPERM. It should take a status before and after the filter is in place and expect equal stamps, mountRootKnown false afterwards, ENOTDIR for a file and for a link, and ENOENT for a missing name. On an architecture where the C library builds fstatat on statx, the fallback would also be refused, so such a test should be limited to platforms with a separate system call. The existing cases take the statx path wherever it is permitted and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a directory's device, inode, mount-root flag, modification time and change time with one
- * statx, either through an open descriptor or as an entry below one. It also adds nanosecond
+ * statx, either through an open descriptor or as an entry below one. Where statx is unavailable,
+ * fstatat reads the same except for the mount-root flag. It also adds nanosecond
  * offsets to file times for comparing those stamps. Every public reader goes through
  * statDirectory, and only the entry form insists on a directory.
  */
@@ -18,20 +19,25 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// One statx: the inode number always; the times only when stamped.  For a
-// local file system the kernel fills every basic field whatever the mask,
-// so asking for the times costs nothing more.
-std::optional<DirectoryStatus> statDirectory(int dirFd, const char* name, int flags, bool requireDirectory) {
+// What one system call tells of an entry: its status, and the mode that
+// holds its file type.
+struct EntryReading {
+    DirectoryStatus status;
+    mode_t mode = 0;
+};
+
+// One statx, the only call that tells the mount-root flag.  For a local
+// file system the kernel fills every basic field whatever the mask, so
+// asking for the times costs nothing more.
+std::optional<EntryReading> readWithStatx(int dirFd, const char* name, int flags) {
     struct statx stx;
     const unsigned mask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME;
     // AT_SYMLINK_NOFOLLOW makes a link entry report as a link, so the directory check below
     // refuses it, and AT_STATX_SYNC_AS_STAT asks for the same syncing as plain stat.
     if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, &stx) != 0) return std::nullopt;
-    if (requireDirectory && !S_ISDIR(stx.stx_mode)) {
-        errno = ENOTDIR;
-        return std::nullopt;
-    }
-    DirectoryStatus status;
+    EntryReading reading;
+    reading.mode = stx.stx_mode;
+    DirectoryStatus& status = reading.status;
     status.id.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     status.id.ino = stx.stx_ino;
 #ifdef STATX_ATTR_MOUNT_ROOT
@@ -44,7 +50,42 @@
     status.stamp.ino = status.id.ino;
     status.stamp.modified = {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
     status.stamp.changed = {stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec};
-    return status;
+    return reading;
+}
+
+// The same through fstatat, which cannot tell the mount-root flag:
+// mountRootKnown stays false, and crossesMountFrom compares devices only.
+std::optional<EntryReading> readWithFstatat(int dirFd, const char* name, int flags) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags | AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    EntryReading reading;
+    reading.mode = st.st_mode;
+    DirectoryStatus& status = reading.status;
+    status.id.dev = st.st_dev;
+    status.id.ino = st.st_ino;
+    status.stamp.dev = status.id.dev;
+    status.stamp.ino = status.id.ino;
+    status.stamp.modified = {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+    status.stamp.changed = {st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
+    return reading;
+}
+
+// Whether the error means that statx itself is unavailable, not that the
+// entry is unreadable: ENOSYS comes from a kernel without the call, EPERM
+// from a system call filter that refuses it.
+bool isStatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads with statx, or with fstatat where statx is unavailable; nullopt,
+// errno set by the last call made, when the entry cannot be read.
+std::optional<DirectoryStatus> statDirectory(int dirFd, const char* name, int flags, bool requireDirectory) {
+    std::optional<EntryReading> reading = readWithStatx(dirFd, name, flags);
+    if (!reading && isStatxUnavailable(errno)) reading = readWithFstatat(dirFd, name, flags);
+    if (!reading) return std::nullopt;
+    if (requireDirectory && !S_ISDIR(reading->mode)) {
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
+    return reading->status;
 }
 
 } // namespace
